The channel I/O text in the plug-in configuration only ever gives one layout. With a text such as "1-1 2-2", the plug-in runs as 1-1 and refuses the host's request for stereo, so one build cannot serve both mono and stereo tracks.

Let the text list several "in-out" layouts separated by spaces. The first is the default, and the host can select any listed one through setBusArrangements while the plug-in is inactive. A direction that any listed layout uses should always have its audio bus, reporting 0 channels when the current layout leaves it out. Single-layout plug-ins must behave as before.

The constructor reads config.channelIOStr with a single sscanf call using "%d-%d". That call stops after the first pair, so whatever follows the pair in the text is dropped without any sign. The two counts go into mNumInChans and mNumOutChans, and setBusArrangements compares the host's request with exactly those two members. The plug-in therefore offers one layout for its whole life.

Take the text "1-1 2-2". Today the constructor sets both counts to 1. When a host passes kStereo for the input and the output, both bus counts agree, but inputs[0] differs from ArrangementFor(1), which is kMono, and the answer is kResultFalse. With the new code the same call finds the second layout, sets both counts to 2 and returns kResultTrue.

The space-separated list is the natural extension of the text because the existing parser already accepts its first entry. I keep sscanf and add "%n" to the format, so that I know where a pair ends and can go on from there. The next pair has to follow a space. Without that rule, a text such as "1-1-1-1" would yield a second layout beginning with -1, which nobody means. Reading simply ends at the first entry that is not a pair.

The first pair is read with the same conversions as before and clamped to the same range, 0 to 64. A null text, or a text that does not begin with a pair, still gives 0 inputs and 2 outputs. For a configuration with a single pair, the constructor therefore arrives at the same counts as today.

I need the list again after construction, in getBusCount and in setBusArrangements. Storing it would take a new member in the class declaration, and I want to keep this change inside the implementation file. Parsing GetConfig().channelIOStr on demand is cheap enough for calls that a host makes while it sets up its buses. It does require the text to live as long as the instance, but the base class already returns mConfig.pluginName as a raw pointer under the same condition. The text is probably a literal in practice.

The bus count needs more care than the channel counts. Today getBusCount derives it from the current counts, so "0-2 2-2" reports 0 audio inputs. setBusArrangements then insists that numIns equals that 0, which means a host could never ask for the 2-2 layout, because it would have to describe an input bus that does not exist. If the bus count followed the current layout, some listed layouts would be unreachable.

For that reason a direction has its audio bus when any listed layout gives it channels, and this answer does not change when the host switches layouts. With "0-2 2-2", getBusCount(kAudio, kInput) becomes 1, and getBusInfo reports a channelCount of 0 until the host selects 2-2. An arrangement of 0 stands for the empty bus. ArrangementFor(0) already produces it, since (1 << 0) - 1 is 0, so no special case is needed there.

This does have a visible consequence for a plug-in whose text already lists several pairs. A host has to pass one input arrangement for "0-2 2-2" where it passes none today, and a call with numIns equal to 0 is now refused. That follows from the rule that the caller passes as many arrangements as getBusCount reports. For a text with one pair, the bus count depends on the same numbers as before and cannot differ.

In setBusArrangements, once the arguments and the bus counts have passed their checks, I compare the request with the layout in use before anything else. A host that repeats the current arrangement gets kResultTrue whether or not the plug-in is active, which matches the present behaviour, and nothing is reallocated or reset. Only a request for a different layout reaches the mActive check, and it is refused while active, because the channel pointers and scratch must not be resized under the audio thread.

When a switch is accepted, more than the two counts has to follow. mInPtrs and mOutPtrs are sized from the counts in the constructor, so they must be sized again, still with at least one slot each. A small helper does this in both places, so the rule about the minimum slot is written once.

Scratch is the other dependent. If the host has already set up processing, mSetUp is true, and a later activation would probably not allocate again, leaving buffers sized for the old layout. I therefore call AllocateScratch(mMaxBlock) at once in that case. I considered clearing mSetUp and leaving the work to activation, but then the counts and the buffers would disagree in between, and I prefer the instance to be consistent whenever setBusArrangements returns.

I follow the allocation with ResetProcessing at the current sample rate and mMaxBlock. This gives the plug-in its OnReset call after the counts have changed, so it can read the new channel counts through getBusInfo and adapt its engine. If processing has not been set up yet, neither step is needed, because set-up or activation will do both with the counts already in place.

The block code that consumes these buffers lives elsewhere and probably bounds its loops by mNumInChans and mNumOutChans. It still has to be checked that it tolerates a bus with 0 channels, as "0-2 2-2" now produces one. The known callers use an output-only stereo plug-in, for which an input query must stay kInvalidArgument, and it does, because no layout in such a configuration has input channels.

A test should construct a plug-in with "1-1 2-2", check that it starts as mono, switch to stereo and read 2 channels back from getBusInfo and getBusArrangement. It should also confirm that an unlisted mix, mono in and stereo out, returns kResultFalse and leaves the counts alone. Further cases are a switch while active, which is refused, a repeat of the current layout while active, which is accepted, and a switch after setupProcessing, which triggers OnReset. Finally, "0-2 2-2" should report one input bus with 0 channels and accept both of its layouts.

@@ -16,13 +16,64 @@
 
 namespace {
 
+// The widest bus ArrangementFor can describe.
+constexpr int kMaxBusChannels = 64;
+
+// One channel layout the plug-in offers: the channels of its input bus and of its output bus. The
+// initial values are the layout of a plug-in whose configuration names none.
+struct ChannelLayout {
+  int nIn = 0;
+  int nOut = 2;
+};
+
+// The layouts in the configuration's channel I/O text, in the text's order: pairs of the form
+// "in-out" separated by spaces, such as "1-1 2-2". Each count is clamped to 0 ... kMaxBusChannels.
+// Reading ends at the first entry that is not such a pair. The list is never empty: without a pair
+// at the start of the text it holds the default layout alone.
+std::vector<ChannelLayout> LayoutsFrom(const char* text) {
+  std::vector<ChannelLayout> layouts;
+  int nIn = 0, nOut = 0, length = 0;
+  while (text && std::sscanf(text, "%d-%d%n", &nIn, &nOut, &length) == 2) {
+    ChannelLayout layout;
+    layout.nIn = std::clamp(nIn, 0, kMaxBusChannels);
+    layout.nOut = std::clamp(nOut, 0, kMaxBusChannels);
+    layouts.push_back(layout);
+    text += length;
+    if (*text != ' ') break;
+  }
+  if (layouts.empty()) layouts.push_back(ChannelLayout{});
+  return layouts;
+}
+
+// Whether at least one of the layouts has channels in this direction.
+bool AnyHasChannels(const std::vector<ChannelLayout>& layouts, BusDirection dir) {
+  return std::any_of(layouts.begin(), layouts.end(), [dir](const ChannelLayout& layout) {
+    return (dir == kInput ? layout.nIn : layout.nOut) > 0;
+  });
+}
+
+// One null pointer per channel. At least one slot is kept, so the vector is never empty even when
+// a direction has no channels.
+void SizeChannelPtrs(std::vector<double*>& ptrs, int nChans) {
+  ptrs.assign(static_cast<size_t>(std::max(nChans, 1)), nullptr);
+}
+
 // Mono and stereo use the SDK's named arrangements, and any other count sets one speaker bit per
-// channel; e.g. 3 channels give (1 << 3) - 1 = 0b111. From 64 channels up every bit is set
-// instead, because shifting a 64-bit value by 64 is undefined.
+// channel; e.g. 3 channels give (1 << 3) - 1 = 0b111, and 0 channels give 0, the empty arrangement.
+// From 64 channels up every bit is set instead, because shifting a 64-bit value by 64 is undefined.
 SpeakerArrangement ArrangementFor(int nChans) {
   if (nChans == 1) return SpeakerArr::kMono;
   if (nChans == 2) return SpeakerArr::kStereo;
   return nChans >= 64 ? ~SpeakerArrangement(0) : (SpeakerArrangement(1) << nChans) - 1;
+}
+
+// Whether the host's arrangements are the ones this layout gives. A direction without a bus brings
+// no arrangement and is not compared.
+bool LayoutMatches(const ChannelLayout& layout, const SpeakerArrangement* inputs, int numIns,
+                   const SpeakerArrangement* outputs, int numOuts) {
+  if (numIns > 0 && inputs[0] != ArrangementFor(layout.nIn)) return false;
+  if (numOuts > 0 && outputs[0] != ArrangementFor(layout.nOut)) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,18 +115,13 @@
 };
 
 IPlugVST3::IPlugVST3(const Config& config) : IPlugAPIBase(config) {
-  int nIn = 0, nOut = 0;
-  // Channel I/O text of the form "in-out", such as "2-2", sets both counts; any other text keeps
-  // the defaults of 0 inputs and 2 outputs. Each count is clamped to 0 ... 64, the widest layout
-  // ArrangementFor can describe.
-  if (config.channelIOStr && std::sscanf(config.channelIOStr, "%d-%d", &nIn, &nOut) == 2) {
-    mNumInChans = std::clamp(nIn, 0, 64);
-    mNumOutChans = std::clamp(nOut, 0, 64);
-  }
-  // Each pointer vector keeps at least one slot, so it is never empty even when a direction has no
-  // channels.
-  mOutPtrs.resize(std::max(mNumOutChans, 1), nullptr);
-  mInPtrs.resize(std::max(mNumInChans, 1), nullptr);
+  // The first layout of the channel I/O text is in use until the host selects another one with
+  // setBusArrangements.
+  const ChannelLayout first = LayoutsFrom(config.channelIOStr).front();
+  mNumInChans = first.nIn;
+  mNumOutChans = first.nOut;
+  SizeChannelPtrs(mOutPtrs, mNumOutChans);
+  SizeChannelPtrs(mInPtrs, mNumInChans);
 }
 
 IPlugVST3::~IPlugVST3() {
@@ -226,9 +272,10 @@
 // Buses
 
 int32 PLUGIN_API IPlugVST3::getBusCount(MediaType type, BusDirection dir) {
-  // Each direction has at most one audio bus, present when it has channels, and one event bus,
-  // present when the configuration enables MIDI in that direction.
-  if (type == kAudio) return dir == kInput ? (mNumInChans > 0 ? 1 : 0) : (mNumOutChans > 0 ? 1 : 0);
+  // Each direction has at most one audio bus, present when any offered layout gives it channels,
+  // and one event bus, present when the configuration enables MIDI in that direction. The audio bus
+  // does not come and go with the layout in use, so the host can always ask for every other layout.
+  if (type == kAudio) return AnyHasChannels(LayoutsFrom(GetConfig().channelIOStr), dir) ? 1 : 0;
   if (type == kEvent) {
     return dir == kInput ? (GetConfig().plugDoesMidiIn ? 1 : 0) : (GetConfig().plugDoesMidiOut ? 1 : 0);
   }
@@ -244,6 +291,7 @@
   bus.busType = kMain;
   bus.flags = BusInfo::kDefaultActive;
   if (type == kAudio) {
+    // The channels of the layout in use: 0 when only another offered layout uses this direction.
     bus.channelCount = dir == kInput ? mNumInChans : mNumOutChans;
     ToString128(dir == kInput ? "Input" : "Output", bus.name);
   } else {
@@ -271,17 +319,36 @@
                                                  SpeakerArrangement* outputs, int32 numOuts) {
   if (numIns < 0 || numOuts < 0) return kInvalidArgument;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-  // Only the layout already offered is accepted: the same bus count and, for each bus, the
-  // arrangement ArrangementFor gives for the configured channels. E.g. a plug-in with 2 outputs
-  // accepts only kStereo on its output.
+  // Only the layouts of the channel I/O text are accepted: the same bus count and, for each bus, the
+  // arrangement ArrangementFor gives for the layout's channels. E.g. a plug-in that offers "0-2"
+  // alone accepts only kStereo on its output.
   if (numIns != getBusCount(kAudio, kInput) || numOuts != getBusCount(kAudio, kOutput)) return kResultFalse;
-  if (numIns > 0 && inputs[0] != ArrangementFor(mNumInChans)) return kResultFalse;
-  if (numOuts > 0 && outputs[0] != ArrangementFor(mNumOutChans)) return kResultFalse;
+  // Repeating the layout in use changes nothing and is accepted even while active.
+  const ChannelLayout current{mNumInChans, mNumOutChans};
+  if (LayoutMatches(current, inputs, numIns, outputs, numOuts)) return kResultTrue;
+  // Another layout resizes the channel pointers and scratch, which the audio thread uses while active.
+  if (mActive) return kResultFalse;
+  const std::vector<ChannelLayout> layouts = LayoutsFrom(GetConfig().channelIOStr);
+  const auto chosen = std::find_if(layouts.begin(), layouts.end(), [&](const ChannelLayout& layout) {
+    return LayoutMatches(layout, inputs, numIns, outputs, numOuts);
+  });
+  if (chosen == layouts.end()) return kResultFalse;
+  mNumInChans = chosen->nIn;
+  mNumOutChans = chosen->nOut;
+  SizeChannelPtrs(mOutPtrs, mNumOutChans);
+  SizeChannelPtrs(mInPtrs, mNumInChans);
+  // After a set-up, scratch must fit the new channels at once, and the reset lets the plug-in read
+  // them in OnReset. Without one, the coming set-up or activation does both.
+  if (mSetUp) {
+    AllocateScratch(mMaxBlock);
+    ResetProcessing(GetSampleRate(), mMaxBlock);
+  }
   return kResultTrue;
 }
 
 tresult PLUGIN_API IPlugVST3::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
   if (index < 0 || index >= getBusCount(kAudio, dir)) return kInvalidArgument;
+  // The layout in use; a bus it leaves without channels has the empty arrangement.
   arr = ArrangementFor(dir == kInput ? mNumInChans : mNumOutChans);
   return kResultTrue;
 }
